Several of the media texts spell out the same wording separately. The skipped-names sentence is built once in skippedNames and again in withSkipped. The "个节目文件" count is written in both foundCount and listFull, and listFull repeats the closing words of stopped. A change of wording in one place can leave the others behind, so the user would read two versions of the same statement. Please rework these texts so that this shared wording has a single source. Every text must read exactly as it does today, character for character, and callers must not need any change.

The functions here return finished sentences, and some of those sentences are made of the same pieces. foundCount holds "共找到 %1个节目文件" and listFull holds "列表已满（最多%1个节目文件），停止查找！", so the phrase for a number of media files is written twice. The second half of listFull is also word for word what stopped returns. Nothing in the code connects these copies, so whoever rewords one has to remember the other.

The skipped sentence is the clearer case. skippedNames puts "已跳过" in front of undecodable(skipped) and closes with "。". withSkipped opens the same sentence with "\n已跳过", joins its parts with "、" and closes with its own "。". One helper, undecodable, is already shared between them, but only for the item inside the sentence. The frame around the item is still duplicated, and the line break is fused with the first word, which hides that the two functions say the same thing.

This matters because the texts can meet in one dialog. Form1 sets Label3 from withSkipped, passing the result of listFull, stopped or completed as the end message, and it sets Label4 from foundCount. If the wording for media files or for a stopped search changes in only one function, two labels next to each other, or two outcomes of the same search, describe the same thing differently. No text is wrong today; the weakness is that they agree only by hand.

I gather the shared pieces in one unnamed namespace at the head of MediaTexts. mediaFiles gives the count with its noun, undecodable moves there unchanged, alreadyListed gives the item for files that the table has already, and skippedSentence builds the frame from a list of items. The position follows from the language: foundCount comes before the present unnamed namespace, so a helper that it calls has to be declared earlier. Keeping a second unnamed namespace further down would only split the shared wording again.

A smaller alternative is to let skippedNames call withSkipped with an empty end message. That does not work as it stands, because withSkipped puts a line break before the sentence, and it returns only the end message when the count is 0. skippedNames has no such condition: for 0 it still returns "已跳过0个名称不是UTF-8编码的文件或文件夹。". I therefore keep the decision whether there is anything to say in withSkipped, and skippedSentence simply formats the items it receives.

Another option is to break the texts down further, for example by sharing the word "查找" between all the sentences that contain it. I decide against that. Fragments of that size make a sentence hard to read in the source, and a single word is not a statement that can contradict itself. The pieces I share are a counted noun, a list item or a whole sentence. For the same reason the item "%1个列表中已有的节目文件" does not go through mediaFiles: other words stand between the counter and the noun there, so the phrase is really a different one.

An example shows that the search texts stay as they are. For foundCount(12) the present line fills the placeholder and gives "共找到 12个节目文件". With the helper, "共找到 " is followed by mediaFiles(12), which is "12个节目文件", so the result is the same and the blank before the number is kept. In listFull, MaxRows is 32767, and both forms give "列表已满（最多32767个节目文件），停止查找！". The new form takes its last part from stopped, whose text is exactly "停止查找！".

For the skipped texts I take withSkipped("完成查找！", 2, 5). The present code collects two items and returns "完成查找！", a line break, and "已跳过2个名称不是UTF-8编码的文件或文件夹、5个列表中已有的节目文件。". The new code collects the same two items in the same order, adds the line break itself and leaves the rest to skippedSentence, which uses the same separator and the same full stop. With both counts at 0 the list is empty, and the end message still comes back alone. With only one count above 0 the join yields that single item without a separator, which is also the form that skippedNames needs.

The signatures stay as they are, so callers have nothing to adapt. foundCount is also used outside the search dialog: a list tool text places it after the number of files examined, and it gets the same string as before. The helpers have internal linkage, so they are not part of what the rest of the program can call. The line break stays out of skippedSentence on purpose, because skippedNames returns the sentence without one, and a break there would change its text.

A test should pin the complete strings and not compare the functions with one another, because a mistake in a shared helper would pass such a comparison. Useful cases are foundCount with 0 and with a larger number, listFull in full, and skippedNames with 0 and with 3. withSkipped needs four cases: neither count, only the names, only the listed files, and both. Together they cover the blank in foundCount, the line break, the separator and the final full stop, which are the characters most easily lost in a rework like this one.

@@ -4,6 +4,34 @@
 #include "playlist/playlisttexts.h"
 
 namespace MediaTexts {
+
+namespace {
+
+// The wording that several texts below share. Each piece stands here once, so that the texts
+// cannot drift apart.
+
+// "N个节目文件"
+QString mediaFiles(int count) {
+    return QStringLiteral("%1个节目文件").arg(count);
+}
+
+// An item of skippedSentence(): names that are not UTF-8.
+QString undecodable(int count) {
+    return QStringLiteral("%1个名称不是UTF-8编码的文件或文件夹").arg(count);
+}
+
+// An item of skippedSentence(): files the table lists already.
+QString alreadyListed(int count) {
+    return QStringLiteral("%1个列表中已有的节目文件").arg(count);
+}
+
+// "已跳过A、B。": one sentence for all that was skipped, the items in their order. Whether there
+// is anything to tell is the caller's decision.
+QString skippedSentence(const QStringList &items) {
+    return QStringLiteral("已跳过") + items.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+} // namespace
 
 QString addFilter() {
     return QStringLiteral("All Files(*.*)|*.*");
@@ -42,7 +70,7 @@
 }
 
 QString foundCount(int count) {
-    return QStringLiteral("共找到 %1个节目文件").arg(count);
+    return QStringLiteral("共找到 ") + mediaFiles(count);
 }
 
 QString completed() {
@@ -53,20 +81,14 @@
     return QStringLiteral("停止查找！");
 }
 
+// The reason first, then the same words as for a search that the user stopped.
 QString listFull() {
-    return QStringLiteral("列表已满（最多%1个节目文件），停止查找！").arg(MaxRows);
+    return QStringLiteral("列表已满（最多") + mediaFiles(MaxRows) + QStringLiteral("），") +
+           stopped();
 }
 
-namespace {
-
-QString undecodable(int count) {
-    return QStringLiteral("%1个名称不是UTF-8编码的文件或文件夹").arg(count);
-}
-
-} // namespace
-
 QString skippedNames(int skipped) {
-    return QStringLiteral("已跳过") + undecodable(skipped) + QStringLiteral("。");
+    return skippedSentence({undecodable(skipped)});
 }
 
 QString withSkipped(const QString &endMessage, int undecodableNames, int listed) {
@@ -74,11 +96,10 @@
     if (undecodableNames > 0)
         skipped << undecodable(undecodableNames);
     if (listed > 0)
-        skipped << QStringLiteral("%1个列表中已有的节目文件").arg(listed);
+        skipped << alreadyListed(listed);
     if (skipped.isEmpty())
         return endMessage;
-    return endMessage + QStringLiteral("\n已跳过") + skipped.join(QStringLiteral("、")) +
-           QStringLiteral("。");
+    return endMessage + QStringLiteral("\n") + skippedSentence(skipped);
 }
 
 QString collectingDrop(int examined) {
